When the timing record stops being written, the program says nothing, so the operator goes on believing that the run is being logged. Show that problem on the timer window, as is already done for a rundown that cannot be loaded or saved.

At start, the "已恢复计时" hint can also follow directly on a rundown problem and take its place before anyone has read it. Record problems, rundown problems and the restored-run hint that come up at the same moment should appear together in one hint, which stays as long as the longest of them needs. A hint that comes alone keeps its present text and duration.

RecordService has a signal, failed, for the moment the log stops being written, and the start-up code does not connect it beside the record it creates. The service is built on the engine alone and has no window to speak to, so the wiring has to come from main, which owns both. The rundown store gets this treatment: loadProblem and saveFailed both reach window.showHint for 15000 ms, under a comment promising that such a problem is never passed over in silence. The record deserves the same promise, since a run that was not logged cannot be recovered afterwards.

Simply adding one more connect would make an existing weakness worse. loadProblem is delivered through a queued connection, and the restored-run hint through a zero-length QTimer::singleShot, so at start both arrive as soon as the event loop runs. TimerWindow keeps a single BalloonHint, so the later showHint probably replaces the earlier one. A restart after a crash is exactly when a damaged rundown.json and a run to take up again are likely to coincide, and a record problem would be a third text competing for the same balloon.

I therefore want one small object between these sources and the window. ProgramHints takes a text and a duration, and the first text it receives schedules a single zero-length timer on the window. Further texts told before that timer fires join the first, and then one showHint call shows them on separate lines for the longest duration asked for. The list is emptied before showHint is called, so a text told from within that call starts a fresh hint and is not lost.

I considered a flag that gathers hints during start-up and passes them straight through afterwards. That covers the restart case, but a full disk in the middle of an event can make the record and the rundown fail almost together, and the second hint would again hide the first. Gathering per pass of the event loop handles both situations with the same few lines and needs no separate call to say that start-up is over. Chaining hints one after another would keep the later problem waiting for up to 15 seconds, which is worse for an operator.

Take a start where the rundown store reports a damaged file and record.open returns true. Under the present lines the window gets showHint with the problem for 15000 ms and, almost at once, showHint with "已恢复计时" for 8000 ms. Under the new lines it gets one call with both texts, the problem first, for 15000 ms. When only the run is restored, the call is still "已恢复计时" for 8000 ms.

The order of set-up matters. The failed signal has to be connected before record.open, so that a failure the service reports while opening is caught as well. The queued connection for loadProblem is no longer needed, because the timer already postpones the display until the event loop runs; a direct connection also ensures that the text is in the list before the timer fires. saveFailed gains from this too: the store may write the file again during load, and such a failure now waits for the event loop, where today it reaches showHint before the window is shown. Later in the run, a save failure appears one pass of the event loop later than now, which nobody will notice.

Joining brings one new risk: several saves failing in the same pass would repeat the same sentence, so a text that is already waiting is not added again. Lifetime is simple. The hints object is declared after the window and before the record, so it is still there if the record reports a failure while closing its last run. By then the event loop has ended, so that text is gathered but no balloon appears during shutdown.

A test should pin down three things: two different texts told in one pass give one showHint call with the larger duration, the same text told twice appears once, and a text told in a later pass gets a call of its own. Two points still have to be checked by hand: that the balloon draws a line break properly, and that the text carried by failed reads well to an operator, since I pass it on unchanged just as the rundown's messages are.

@@ -29,7 +29,49 @@
 #include "window_commands.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kProblemHintMs = 15000;
+constexpr int kRestoredHintMs = 8000;
+
+// What the program's parts have to tell on the window. One hint would take
+// the place of another, so those told in the same pass of the event loop (at
+// start: all until it runs) are shown together, a line each.
+class ProgramHints {
+public:
+    explicit ProgramHints(TimerWindow& window) : m_window(window) {}
+    ProgramHints(const ProgramHints&) = delete;
+    ProgramHints& operator=(const ProgramHints&) = delete;
+
+    // Shown for msecs, or longer when a hint shown with it asks for more.
+    void tell(const QString& text, int msecs) {
+        if (m_texts.isEmpty())
+            QTimer::singleShot(0, &m_window, [this] { showGathered(); });
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+        m_msecs = std::max(m_msecs, msecs);
+    }
+
+private:
+    void showGathered() {
+        const QString text = m_texts.join(QLatin1Char('\n'));
+        const int msecs = m_msecs;
+        m_texts.clear();
+        m_msecs = 0;
+        m_window.showHint(text, msecs);
+    }
+
+    TimerWindow& m_window;
+    QStringList m_texts; // not yet shown
+    int m_msecs = 0;     // the longest time asked for among them
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QString configFile;
@@ -65,17 +107,20 @@
     RundownRemote rundownRemote(rundown, rundownRunner, engine, clock);
     TimerWindow window({settings, engine, player, *hotkeyGrabber});
     window.showScheduleOf(rundown, clock);
+    ProgramHints hints(window);
+    const auto tellProblem = [&hints](const QString& text) { hints.tell(text, kProblemHintMs); };
     // The timing record beside the settings file; a run the program did not end goes on where it stands.
     RecordService record(engine);
+    // Connected before the record opens, so that a failure it reports while opening is told too.
+    QObject::connect(&record, &RecordService::failed, &window, tellProblem);
     const bool restored = record.open(settings.folder() + QStringLiteral("log.sqlite"), settings.program());
     record.setItemSource([&rundown] {
         const RundownItem* item = rundown.currentItem();
         return item ? RunItemLabel{item->title, item->speaker} : RunItemLabel{};
     });
     // A damaged or unwritable rundown.json is told on the window, never passed over in silence.
-    const auto tellRundownProblem = [&window](const QString& text) { window.showHint(text, 15000); };
-    QObject::connect(&rundownStore, &RundownStore::loadProblem, &window, tellRundownProblem, Qt::QueuedConnection);
-    QObject::connect(&rundownStore, &RundownStore::saveFailed, &window, tellRundownProblem);
+    QObject::connect(&rundownStore, &RundownStore::loadProblem, &window, tellProblem);
+    QObject::connect(&rundownStore, &RundownStore::saveFailed, &window, tellProblem);
     rundownStore.load();
     // The window's commands that reach beyond it: the remote control, the settings dialog, the manual, the record.
     auto* remote = new RemoteService(settings, engine, window); // a child of the window
@@ -95,8 +140,7 @@
     QObject::connect(&window.commands(), &WindowCommands::recordRequested, &window,
                      [&window, &record] { openRecordWindow(record.database(), &window.commands().dialogParent()); });
     if (restored)
-        QTimer::singleShot(0, &window,
-                           [&window] { window.showHint(QCoreApplication::translate("Main", "已恢复计时"), 8000); });
+        hints.tell(QCoreApplication::translate("Main", "已恢复计时"), kRestoredHintMs);
 
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] { BringToFront(window); });
     closeOnTerminationSignals(termination, window);
